The object registry tests only add up how many component updates a pass makes. They cannot tell which object or slot was updated, or what step it was given, so a pass that updates one component twice and skips another still looks right. The tests should show which component got which step, in one frame and over several frames, with an object removed partway. They should also pin two documented promises: the live count leaves out objects queued for deletion, and a component with no destroy function outlives its object. Existing checks must stay at least as strict.

The fake component holds an int pointer, and FakeUpdate only increments the int behind it. Every fake that the fixture makes points at the same updates_, so at the end of a test I have one total. FakeUpdate also leaves its second parameter unnamed and ignores it, which means the step that a component receives is never looked at.

That total is weak evidence in the paused-pass test. After the step is set to 0.05, the test expects updates_ to be 2, and its comment explains this as slots 0 and 15 of the two live objects. The comment says more than the check does. Suppose the two live objects have ids 7 and 8. A pass that calls the component in slot 0 of object 7 twice and never reaches slot 15 of object 8 also gives 2, and so does a pass that hands both components a step of zero.

I want the fake to record what it was told instead of how often it was called. The natural key is the owner's id together with the slot, and the natural value is the list of steps received, in order of arrival. For the same two objects a correct pass leaves {7, 0} with 0.05 and {8, 15} with 0.05. The faulty pass leaves {7, 0} with 0.05 twice and no entry for {8, 15}, so the comparison fails and the printed maps show where.

A flat vector of update records is the obvious alternative, in the same way that destroyed_ is a flat vector of ids. I decide against it because comparing such a vector would fix the order in which the pass visits objects and slots. Nothing I know of the registry's interface promises that order, and a test should not turn it into a promise by accident. A std::map keeps the order of frames within one component, which does matter, and drops the order between components.

The steps can be compared exactly. The component's update function takes a double called step, the clock's step is a double as well, and a value that is passed along without arithmetic arrives unchanged. The pass probably does just that, since the clock is documented as holding the step of the current frame. A tolerance would therefore only hide a rescaled step.

The fake has to know its slot, because ObjComponent stores only the operations and the owner. The fixture is the right place to fill that in, since it already chooses the slot. At the moment Make creates the object and its single component together, so a test cannot build an object with two components. I split it into MakeEmpty, which creates and remembers the object, and Attach, which puts a fake into a slot. Make stays on top of them with the same parameters and defaults, so the calls that tests already make keep their meaning.

With Attach available, one test can follow several frames. Object a has components in slots 0 and 15, and object b has one in slot 0. The passes run with steps of 0.05 and 0.02, then a is deleted and flushed, and a last pass runs with 0.03. Both components of a should hold 0.05 and 0.02, while the one of b should hold all three steps. Using a different step each time means that a stale value from the previous frame cannot pass. The destroy log should hold the id of a twice, once for each component.

I delete and flush a between passes on purpose. Whether a pass still updates an object that is queued but not yet flushed is a separate question, and I have no documented answer to rest a check on. Once the flush has run, the object is gone and the expectation is clear.

The second gap is ObjectCountLive, which is documented as leaving out objects that are queued for deletion. With two new objects the count should be two above where it started, and one above as soon as the first is deleted. It should stay there when the same id is deleted again and when the flush runs. The repeated delete matters because an implementation that keeps a counter could easily decrement it twice. I compare against the count taken at the start, so the test does not depend on an empty registry.

The third gap is the null ObjCompDestroy entry, whose documented meaning is that the object never destroys that component. I give one object ordinary fakes in slots 0 and 4 and a kept one in slot 2, between them. Whichever direction the slots are walked in, an ordinary component comes after the kept one, so stopping at the null entry would leave one destroy missing from the log. The test then owns the kept fake through a std::unique_ptr. If the flush freed it as well, that would be a double free, which a memory checker reports.

The clock needs one small piece of care. It is a global, and the paused-pass test currently sets its step back to 0.0 in its last line. Now that a second test sets a nonzero step, I prefer to have TearDown do this once, after the flush. The reset then also happens when a test returns early, and a new test cannot forget it.

The existing expectations keep their strength. The two zero counts become comparisons with an empty log, which is the same statement, because each update adds an entry. The count of 2 becomes the exact pair of entries that its comment already described. The comment at the top of the file speaks of fakes that count their updates, so it has to be reworded along with the comment on Fake. The change stays within the tests and calls only what objects.h already declares.

@@ -1,13 +1,16 @@
 /*
- * Tests the object registry with fake components that count their updates and log their owner's id
- * when destroyed. The fixture remembers the ids it makes, so that its teardown deletes and flushes
- * them whatever the test did. The game clock defined here is the one the object pass reads, so a
- * test sets the step directly.
+ * Tests the object registry with fake components that log the step of each update, and their
+ * owner's id when destroyed. The fixture remembers the ids it makes, so that its teardown deletes
+ * and flushes them whatever the test did. The game clock defined here is the one the object pass
+ * reads, so a test sets the step directly, and the teardown sets it back to 0.
  */
 #include "world/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/gametime.h"
@@ -17,11 +20,16 @@
 
 namespace {
 
-// A fake component: counts its updates and destroys; may delete another object
+// The steps that each component was updated with, by owner id and slot. The order of the frames is
+// kept, the order of the components within a frame is not.
+using UpdateLog = std::map<std::pair<uint32_t, int>, std::vector<double>>;
+
+// A fake component: logs its updates and destroys; may delete another object
 // when destroyed.
 struct Fake {
   ObjComponent base;
-  int* updates;
+  int slot;
+  UpdateLog* updates;
   std::vector<uint32_t>* destroyed;
   uint32_t deleteOnDestroy;
 };
@@ -34,11 +42,14 @@
   if (f->deleteOnDestroy) ObjectDelete(f->deleteOnDestroy);
   delete f;
 }
-double FakeUpdate(ObjComponent* c, double) {
-  ++*reinterpret_cast<Fake*>(c)->updates;
+double FakeUpdate(ObjComponent* c, double step) {
+  auto* f = reinterpret_cast<Fake*>(c);
+  (*f->updates)[{c->owner->id, f->slot}].push_back(step);
   return 0.0;
 }
 const ObjCompOps kFakeOps = {FakeDestroy, FakeUpdate, nullptr, nullptr};
+// Without a destroy function the component outlives its object.
+const ObjCompOps kKeptOps = {nullptr, FakeUpdate, nullptr, nullptr};
 
 class Objects : public ::testing::Test {
  protected:
@@ -46,16 +57,28 @@
     // An id that the test itself has already flushed just gives null here.
     for (uint32_t id : made_) ObjectDelete(id);
     ObjectFlushDeleted();
+    g_gameClock.step = 0.0;
   }
-  WorldObject* Make(int slot = 0, uint32_t deleteOnDestroy = 0) {
+  // An object without components.
+  WorldObject* MakeEmpty() {
     uint32_t id = 0;
     WorldObject* o = ObjectNewId(&id);
     made_.push_back(id);
-    o->components[slot] = &(new Fake{{&kFakeOps, o}, &updates_, &destroyed_, deleteOnDestroy})->base;
+    return o;
+  }
+  // Puts a new fake into the slot. With kKeptOps the test has to free it.
+  Fake* Attach(WorldObject* o, int slot, const ObjCompOps* ops = &kFakeOps) {
+    Fake* f = new Fake{{ops, o}, slot, &updates_, &destroyed_, 0};
+    o->components[slot] = &f->base;
+    return f;
+  }
+  WorldObject* Make(int slot = 0, uint32_t deleteOnDestroy = 0) {
+    WorldObject* o = MakeEmpty();
+    Attach(o, slot)->deleteOnDestroy = deleteOnDestroy;
     return o;
   }
   std::vector<uint32_t> made_, destroyed_;
-  int updates_ = 0;
+  UpdateLog updates_;
 };
 
 TEST_F(Objects, IdsWrapPastTheTwentyBitSerialAndSkipZero) {
@@ -93,6 +116,32 @@
   EXPECT_EQ(ObjectFind(0), nullptr);
 }
 
+TEST_F(Objects, TheLiveCountDropsAtTheDeleteAndNotAgainAtTheFlush) {
+  const int before = ObjectCountLive();
+  const uint32_t id = Make()->id;
+  Make();
+  EXPECT_EQ(ObjectCountLive(), before + 2);
+  ObjectDelete(id);
+  EXPECT_EQ(ObjectCountLive(), before + 1);
+  ObjectDelete(id);  // already queued
+  EXPECT_EQ(ObjectCountLive(), before + 1);
+  ObjectFlushDeleted();
+  EXPECT_EQ(ObjectCountLive(), before + 1);
+}
+
+TEST_F(Objects, AComponentWithoutADestroyOutlivesItsObject) {
+  WorldObject* o = MakeEmpty();
+  const uint32_t id = o->id;
+  // The kept component lies between two ordinary ones, which must both still be destroyed.
+  Attach(o, 0);
+  std::unique_ptr<Fake> kept(Attach(o, 2, &kKeptOps));
+  Attach(o, 4);
+  ObjectDelete(id);
+  ObjectFlushDeleted();
+  EXPECT_EQ(ObjectFind(id), nullptr);
+  EXPECT_EQ(destroyed_, (std::vector<uint32_t>{id, id}));
+}
+
 TEST_F(Objects, ADestroyThatDeletesAnotherObjectIsFlushedInTheSameCall) {
   WorldObject* b = Make();
   // The destroy of a deletes b while the flush is walking its list, so b joins the queue in
@@ -106,22 +155,41 @@
 }
 
 TEST_F(Objects, APausedPassUpdatesNothingButStillFlushes) {
-  Make(0);
-  Make(15);
+  WorldObject* a = Make(0);
+  WorldObject* b = Make(15);
   WorldObject* gone = Make(2);
   g_gameClock.step = 0.0;
   ObjectDelete(gone->id);
   ObjectUpdateAll();
-  EXPECT_EQ(updates_, 0);
+  EXPECT_EQ(updates_, UpdateLog{});
   EXPECT_EQ(destroyed_.size(), 1u);
   // Negative zero compares equal to 0.0, so it counts as paused too.
   g_gameClock.step = -0.0;
   ObjectUpdateAll();
-  EXPECT_EQ(updates_, 0);
+  EXPECT_EQ(updates_, UpdateLog{});
   g_gameClock.step = 0.05;
   ObjectUpdateAll();
-  EXPECT_EQ(updates_, 2);  // slots 0 and 15 of the two live objects
-  g_gameClock.step = 0.0;
+  EXPECT_EQ(updates_, (UpdateLog{{{a->id, 0}, {0.05}}, {{b->id, 15}, {0.05}}}));
+}
+
+TEST_F(Objects, EachPassHandsTheStepOfItsFrameToTheComponents) {
+  WorldObject* a = Make(0);
+  Attach(a, 15);
+  WorldObject* b = Make(0);
+  const uint32_t ida = a->id, idb = b->id;
+  // The steps differ, so that one left over from an earlier frame would show.
+  g_gameClock.step = 0.05;
+  ObjectUpdateAll();
+  g_gameClock.step = 0.02;
+  ObjectUpdateAll();
+  ObjectDelete(ida);
+  ObjectFlushDeleted();
+  EXPECT_EQ(destroyed_, (std::vector<uint32_t>{ida, ida}));  // once for each component
+  g_gameClock.step = 0.03;
+  ObjectUpdateAll();
+  EXPECT_EQ(updates_, (UpdateLog{{{ida, 0}, {0.05, 0.02}},
+                                 {{ida, 15}, {0.05, 0.02}},
+                                 {{idb, 0}, {0.05, 0.02, 0.03}}}));
 }
 
 }  // namespace
